When keli-calc calculates an object, some numbers it uses can differ from those in the source workbook, and nobody is told. The technical losses, their error percentage and the permissible commercial loss are rounded and bounded to the dialog's fields. So are the network releases and correction factors, which the command line can also replace.

A period that differs from the stored one is already announced on stderr. Announce these numbers the same way: one line per number, naming the source, the workbook's value and the value used. Releases and factors count only when the workbook stores its own. Calculated results and the period notice must stay unchanged.

The function already has a rule for the period: if `--month` or `--year` leads to a period other than the stored one, a line on stderr gives both. The other inputs have no such rule. `limitToDialogFields(*ds)` rewrites the header values, the releases and the correction factors in place, and the workbook's numbers are gone after that call. Just before it, `opt.releases` replaces the loaded releases when `releasesGiven` is set, even if the workbook stores its own, and `opt.correction` does the same for the factors. In both cases the report is calculated from a number that the user will not find in the file, with no hint why.

The limiting itself is right, because it makes keli-calc agree with the dialog, so I leave it alone and only report its effect. Two causes change the numbers, the options and the limits, but the user has one question: does the calculation use what the workbook says? I therefore keep a copy of the dataset straight after loading and compare it once, after the limits are applied. Messages at each assignment would be worse: a release that is replaced by an option and then rounded would produce two lines, and the first would name a number that is not used. Comparing only around `limitToDialogFields` would miss the options altogether.

The copy is a whole `Dataset`, which sounds heavy but is not. Its rows are `QVector` members, which Qt shares until one side writes, and the lines I touch change only header fields. The copy goes away when the function returns, before the caller calculates anything. Copying just the ten numbers would need a structure of its own and would gain little.

The releases and factors need a condition. When `parametersStored` is false, the workbook has no values of its own, and whatever the loaded dataset holds in those fields is a default. Reporting "в книге 0" for a workbook that says nothing would be false, so the comparison stops after the three header values in that case. A value from keli.ini or an option that gets rounded for such a workbook therefore stays unannounced, which fits the wording, since the line speaks about the workbook.

The comparison uses text with 15 significant digits instead of `==`. A cell holding 0.30000000000000004 comes back from the field as 0.3, and a line saying "в книге 0.3, в расчет принято 0.3" would only confuse. Factors are held as text, so I compare `correctionFactorValue`, and "1" against "1.00" is no difference. A header cell that is not a number loads as 0 and stays 0 here, so it gives no line; the dataset keeps its text separately and the calculation is blocked for it anyway.

Take a workbook with a permissible commercial loss of 12000 and a stored 35 kV release of 12.347, with no options given. The fields allow at most 9999 and two decimals, so the calculation uses 9999 and 12.35. Today stderr stays silent about both. With the change it gets "допустимые коммерческие потери, тыс. кВт·ч: в книге 12000, в расчет принято 9999." and "отпуск в сеть 35 кВ, млн кВт·ч: в книге 12.347, в расчет принято 12.35.", each after the "keli-calc: " prefix and the source. If both values already fit their fields, neither line appears.

The period notice moves onto the same small output function, and its text must come out character for character as before. Each line remains a single `fputs` call, which matters because batch runs also load through `loadObject`, probably from several threads. Tests should pin down the two lines above, silence for a workbook whose values fit, a differing `--releases` value against a workbook with and without stored parameters, and the unchanged period line. It still has to be checked whether any existing test expects an empty stderr for a workbook whose numbers get rounded.

@@ -10,6 +10,47 @@
 #include <cstdio>
 
 using namespace keli;
+
+namespace {
+
+// One line about source on stderr, in a single call: lines of objects loaded side by side do not mix.
+void tell(const QString &source, const QString &text)
+{
+    const QString line = QStringLiteral("keli-calc: %1: %2\n").arg(source, text);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Says so when the calculation takes another number than the workbook holds.
+void tellIfChanged(const QString &source, const QString &what, double stored, double used)
+{
+    // 15 digits: the noise of a binary fraction is no difference.
+    const QString storedText = QString::number(stored, 'g', 15);
+    const QString usedText = QString::number(used, 'g', 15);
+    if (storedText != usedText)
+        tell(source, QStringLiteral("%1: в книге %2, в расчет принято %3.").arg(what, storedText, usedText));
+}
+
+// The header values, and the releases and factors when the workbook has its own.
+void tellChangedNumbers(const QString &source, const Dataset &stored, const Dataset &used)
+{
+    tellIfChanged(source, QStringLiteral("технические потери, тыс. кВт·ч"), stored.techLosses, used.techLosses);
+    tellIfChanged(source, QStringLiteral("погрешность технических потерь, %"), stored.techLossErrorPct,
+                  used.techLossErrorPct);
+    tellIfChanged(source, QStringLiteral("допустимые коммерческие потери, тыс. кВт·ч"),
+                  stored.permissibleCommercialLoss, used.permissibleCommercialLoss);
+    if (!stored.parametersStored)
+        return;
+    const QString networks[4] = {QStringLiteral("110-220 кВ"), QStringLiteral("35 кВ"),
+                                 QStringLiteral("6-10 кВ"), QStringLiteral("0.23-0.4 кВ")};
+    for (int k = 0; k < 4; ++k)
+        tellIfChanged(source, QStringLiteral("отпуск в сеть %1, млн кВт·ч").arg(networks[k]),
+                      stored.networkRelease[k], used.networkRelease[k]);
+    for (int t = 1; t <= 3; ++t)
+        tellIfChanged(source, QStringLiteral("поправочный коэффициент таблицы %1").arg(t),
+                      stored.correctionFactorValue(t), used.correctionFactorValue(t));
+}
+
+} // namespace
 
 bool loadObject(const CliOptions &opt, const QString &source, Dataset *ds, QString *error)
 {
@@ -28,15 +69,16 @@
         return false;
     }
 
+    // The numbers as the workbook holds them, before the options and the limits below.
+    const Dataset stored = *ds;
+
     // The period: as given, else as stored in the workbook; a given one that differs is said.
     ds->calcMonth = opt.month ? opt.month : ds->fileMonth;
     ds->calcYear = opt.year ? opt.year : ds->fileYear;
     if ((opt.month || opt.year) && ds->storedPeriodDiffers()) {
-        const QString notice = QStringLiteral("keli-calc: %1: в книге сохранен период %2, расчет за %3, "
-                                              "заданный --month/--year.\n")
-                                   .arg(source, com::periodText(ds->fileMonth, ds->fileYear),
-                                        com::periodText(ds->calcMonth, ds->calcYear));
-        std::fputs(notice.toUtf8().constData(), stderr);
+        tell(source, QStringLiteral("в книге сохранен период %1, расчет за %2, заданный --month/--year.")
+                         .arg(com::periodText(ds->fileMonth, ds->fileYear),
+                              com::periodText(ds->calcMonth, ds->calcYear)));
     }
     if (ds->calcMonth < 1 || ds->calcMonth > 13) {
         *error = QStringLiteral("в файле нет месяца расчета (записан %1); укажите --month").arg(ds->fileMonth);
@@ -50,7 +92,7 @@
     ds->organisation = opt.organisation;
     ds->preparedBy = opt.preparedBy;
     ds->checkedBy = opt.checkedBy;
-    // The workbook's own parameters, else keli.ini's; options given stand over both.
+    // The workbook's own parameters, else keli.ini's; options given stand over both (said below).
     for (int t = 0; t < 3; ++t)
         if (opt.correctionGiven || !ds->parametersStored)
             ds->correctionFactor[t] = opt.correction[t];
@@ -59,6 +101,7 @@
             ds->networkRelease[k] = opt.releases[k];
     // The dialog's fields round and bound what they hold (J1..L1 included): calculate the same.
     limitToDialogFields(*ds);
+    tellChangedNumbers(source, stored, *ds);
     ds->report1Selected = opt.report1;
     ds->report2Selected = opt.report2;
     ds->showStopList = opt.stopList;
